On software rasterisers (`expandOnCpu`), shadow casters are still drawn in one batch per key, and a caster that shares its key with no other is drawn as a single instance. The shadow maps only need depth, so a scene with many different shapes pays for many small draws that differ in nothing the map records. Casters of different meshes that go to the same shadow map should share a draw call in this mode. Shadows must look the same. `RenderStats::drawCalls` will drop for such scenes. Instanced drawing and main-pass batches stay as they are.

`BuildRuns` cuts a sorted list into runs wherever the key changes, and it does this identically for the main pass and for shadows. When `expand` is set, a run of two or more copies is baked on the CPU. For shadows, that means transforming each copy's `shadowPositions` by its model matrix and appending the result to `expandedShadowVertices`, with rebased indices in `expandedShadowIndices`. A run of one stays unexpanded and is drawn as an instance.

For the main pass, the key boundary is necessary, because a different key can mean a different mesh, texture or shader. The baked shadow data has no such distinction. It holds `glm::vec3` positions already in world space and nothing else, and every baked run lives in the same two arrays, told apart only by `indexOffset` and `indexCount`. Two neighbouring runs are therefore two adjacent index ranges over the same vertices, and splitting them into two draws gains nothing.

The lone casters are the worse half. The comment in the branch says that software rasterisers pay per instance, and a scene of ten distinct props gives ten runs of one, so none of them benefits from baking. I want the run boundary in this mode to follow what the shadow draw actually depends on, rather than the key.

Take casters with keys 5, 5 and 7. Today they give the runs {0, 2} and {2, 1}: the first is baked, the second is an instanced draw, so there are two draw calls. With the new rule they give {0, 3}, which is baked and drawn once. Suppose each mesh has a box caster with 8 positions and 36 indices. The old run covers 16 vertices and 72 indices, while the joined one covers 24 vertices and 108 indices from the same `indexOffset`. The third copy's index 3 is stored as 19, because 16 vertices precede it.

I considered merging finished runs afterwards by extending the previous run's `indexCount`. That works for baked neighbours, but a run of one appends no indices, so it would either interrupt the merge or leave `first` and `count` describing a range that includes a caster the draw does not contain. Deciding the extent up front avoids both problems, and `first`, `count`, `nearest` and `farthest` come out right from the existing code. So the comparison moves into a small `sameRun` lambda, which compares keys as before unless both `shadow` and `expand` are set.

One property of a run still matters when meshes are joined: `transparent`, which is taken from the first item. If opaque and see-through casters ended up in one run, that flag would be wrong for some of them. I do not expect the shadow pass to use it, but that still has to be checked, so I let a change of the flag end a run. The cost is at most an extra draw where the flag changes in the sorted list, and the field keeps its meaning for every copy.

The baking loop currently takes `mesh` from the first item of the run, which is only valid while all copies share one mesh. With joined runs, each copy has to use its own `mesh` for both its positions and its indices. I move the per-copy work into a file-local helper, `AppendShadowCopy`, that takes the `Item` and the two arrays, so there is no run-wide mesh left to misuse. The main-pass branch calls `BakeMainRun` and never needed the local `mesh` reference, so that reference can go.

Moving and still casters must not be joined with each other, because they are drawn into different shadow maps and the still one is redrawn only when `rebuildStill` is set. This already follows from the structure: they are separate lists, and `BuildRuns` is called once for each. The still run starts at whatever `indexOffset` the moving casters left, as it does now. A comment at the calls makes that separation explicit. I leave the instance data alone too, since a caster with no other to share with is still drawn from it and relies on its position there.

There are two points to watch outside this function. `DrawRun` receives a mesh alongside the run, and for an expanded shadow run it probably uses only the shared arrays and the index range; that is worth confirming. `RenderStats::drawCalls` counts shadow draws, so it falls in this mode, and any check that expects equal counts between the two modes for mixed casters would need the new number.

A test should render a scene with at least two repeated casters of one mesh and one of another, with `expandOnCpu` on and off, and compare the pixels within a small tolerance, since the lone caster's transform now happens on the CPU instead of in the shader. It should also check that adding a moving opaque caster of a new mesh does not add a shadow draw in the baked mode. A list with a single caster should still produce one unexpanded run, and with `expandOnCpu` off the runs should still split by key.

@@ -1,7 +1,9 @@
 // Batches: items with equal keys become runs of one draw call each. Their instances (model
 // matrix and colour) go to one buffer: the visible items, then the moving casters, then the still
 // casters when their map is redrawn. On software rasterisers runs are baked into vertex arrays on
-// the CPU instead; main-pass bakes are kept across frames and reused while unchanged.
+// the CPU instead; main-pass bakes are kept across frames and reused while unchanged. Casters baked
+// this way are not split by key: a shadow map takes depth alone, so different meshes that go to
+// the same map share a draw call.
 // Reads: Gpu::items, casters, stillCasters; Frame::rebuildStill. Writes: the instance buffer,
 // Gpu::mainRuns (opaque front to back, then see-through back to front), shadowRuns, stillRuns,
 // the baked batches and the expanded shadow vertices.
@@ -18,6 +20,18 @@
 using namespace RenderDetail;
 
 namespace {
+
+// Appends one caster's shadow mesh, moved to world space. Each copy brings its own mesh, so copies
+// of different meshes can follow each other in the same arrays.
+void AppendShadowCopy(const Item& it, std::vector<glm::vec3>& vertices,
+                      std::vector<uint32_t>& indices) {
+    const glm::mat4& m = *it.model;
+    // Rebases the mesh's indices: if 24 vertices are already stored, index 3 becomes 27.
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    for (const glm::vec3& p : it.mesh->shadowPositions)
+        vertices.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
+    for (uint32_t idx : it.mesh->shadowIndices) indices.push_back(base + idx);
+}
 
 // Appends 20 floats: the matrix column by column, then the colour. The instance attributes must
 // follow this order.
@@ -38,10 +52,19 @@
                                   std::vector<Run>* into) {
     auto& runs = into ? *into : shadow ? shadowRuns : mainRuns;
     runs.clear();
+    // Baked shadows are bare world-space positions, so copies of different meshes can share a
+    // draw. A change of the see-through flag still ends a run, since the run carries one flag for
+    // all its copies.
+    const bool joinMeshes = shadow && expand;
+    auto sameRun = [&list, joinMeshes](size_t a, size_t b) {
+        if (joinMeshes)
+            return s_states[list[a].state].transparent == s_states[list[b].state].transparent;
+        return list[a].key == list[b].key;
+    };
     for (size_t i = 0; i < list.size();) {
         size_t j = i;
-        while (j < list.size() && list[j].key == list[i].key) ++j;
-        // Keys 5, 5, 7 give the runs {0, 2} and {2, 1}.
+        while (j < list.size() && sameRun(i, j)) ++j;
+        // Keys 5, 5, 7 give the runs {0, 2} and {2, 1}, or {0, 3} when meshes are joined.
         Run run{i, j - i};
         run.transparent = s_states[list[i].state].transparent;
         run.nearest = run.farthest = list[i].depth;
@@ -49,8 +72,8 @@
             run.nearest = std::min(run.nearest, list[k].depth);
             run.farthest = std::max(run.farthest, list[k].depth);
         }
-        const Mesh& mesh = *list[i].mesh;
-        // A run of one has nothing to merge and stays unexpanded.
+        // A run of one has nothing to merge and stays unexpanded. With joined meshes that is a
+        // caster with no other to share its draw.
         if (expand && run.count >= 2) {
             // Software rasterisers pay per instance: baking the copies into one vertex array
             // turns the batch into a single plain draw.
@@ -59,16 +82,8 @@
                 // Counted in indices, not bytes. Moving and still runs append to the same arrays,
                 // so the offset is what tells them apart.
                 run.indexOffset = expandedShadowIndices.size();
-                for (size_t k = i; k < j; ++k) {
-                    const glm::mat4& m = *list[k].model;
-                    // Rebases the mesh's indices: if 24 vertices are already stored, index 3
-                    // becomes 27.
-                    uint32_t base = static_cast<uint32_t>(expandedShadowVertices.size());
-                    for (const glm::vec3& p : mesh.shadowPositions)
-                        expandedShadowVertices.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
-                    for (uint32_t idx : mesh.shadowIndices)
-                        expandedShadowIndices.push_back(base + idx);
-                }
+                for (size_t k = i; k < j; ++k)
+                    AppendShadowCopy(list[k], expandedShadowVertices, expandedShadowIndices);
                 run.indexCount = expandedShadowIndices.size() - run.indexOffset;
             } else {
                 BakeMainRun(run, list);
@@ -251,6 +266,8 @@
     g.BuildRuns(g.items, false, expandOnCpu);
     g.DropOldBakedBatches();
     m_stats.batchesReused = g.bakedReused;
+    // Moving and still casters go to different maps, so each list gets runs of its own and the two
+    // are never joined.
     g.BuildRuns(g.casters, true, expandOnCpu);
     // Emptied even without a redraw, so that no run keeps offsets into an earlier frame's indices.
     g.stillRuns.clear();
